A node table restored from an image does not report how long its area is: `getNodeListSize` works from the configured maxima, so a table that never had any answers 0. A joined table that is later adopted has the same fault. The reported size should be the length of the area the table holds, because the root passes that number on as `nodeTableSize` when it shares itself.

`getNodeListSize` treats ownership as if it told where the area came from. A table that is not owned answers `m_jointSize`, and every owned table answers the sum of the two maxima times their record sizes. That sum is only right for an area that was sized from the maxima. `restore` goes through `allocMemoryPool`, which sets `m_owned` to true, and then stores the image length in `m_jointSize`. Because the table is now owned, that stored length is never returned. `adopt` leads to the same result from the other side: it sets `m_owned` on a joined image, and the answer switches from the image length to the maxima.

Take a fresh collector, whose maxima start at 0, and restore a 4096-byte image into it. At present `m_jointSize` holds 4096 and `getNodeListSize` returns 0. If the same image is joined, the size reads 4096 until `adopt` is called and 0 afterwards. With the new lines both cases return 4096. This matters because the root copies the value into `info->nodeTableSize`, and whoever attaches to the shared table probably cannot use a length of 0.

One option is to have `restore` set the maxima so that the sum comes out right. An image length does not say how many records of each kind it holds, though, and the maxima are also readable through their own getters, so invented values would show up there. Another option is to prefer `m_jointSize` whenever it is non-zero, but then a block allocated after an earlier image would report the old image's length unless something cleared it. I prefer to tie the length to the block itself: `allocMemoryPool` records the size it has just obtained, and `getNodeListSize` returns that length whenever there is an area. `restore` then has no need for its own assignment, since the pool is allocated with the image size.

The case without an area needs care. An owned table with a null `m_area` still answers from the maxima, so heap mode keeps returning 0, and a released table goes back to its maxima instead of the noted length of a block it no longer has. A table that is not owned keeps answering `m_jointSize`, as it does now. For an area built from the maxima the result should not change, because `createMemoryArea` probably requests exactly this sum; that is worth confirming. The existing comment about the 32-bit sum also has to change, since the sum now serves only tables without an area, including those whose maxima were refused as too large. A failed allocation returns before the length is recorded, so the previous length survives together with the previous area.

A test should restore an image into a fresh collector and expect its exact length, then join an image, call `adopt`, and expect the same length before and after. It should also create an area from non-zero maxima and compare the reported size with the sum of the record sizes, and check that a table in heap mode still reports 0. Restoring an image into a collector that already has maxima is a useful further case, because there the present answer is a plausible but wrong number instead of 0.

@@ -73,15 +73,20 @@
     std::memset(block, 0, size);
     m_area = static_cast<uint8*>(block);
     m_owned = true;
+    // The length belongs to the block, whatever it is used for: restore fills it with an image
+    // whose size has nothing to do with this table's own maxima.
+    m_jointSize = size;
     return MMS_OK;
 }
 
 uint32 TreeNodeCollector::getNodeListSize() const {
-    if (!m_owned) {
+    // With an area this is its full length, not the part in use. It was noted when the block was
+    // allocated or the image joined, and adopt, which only changes the owner, leaves it valid.
+    if (!m_owned || m_area != nullptr) {
         return m_jointSize;
     }
-    // This is the reserved capacity, not the part in use. For an area made by createMemoryArea the
-    // 32-bit sum cannot wrap, because larger totals were refused there.
+    // Without an area only the maxima are left to answer from, and in heap mode both are 0. The
+    // 32-bit sum can wrap only for maxima that createMemoryArea refused.
     return m_maxCollections * kCollectionRecord + m_maxParameters * kParameterRecord;
 }
 
@@ -206,8 +211,8 @@
     if (mmsFailed(rc)) {
         return rc;
     }
+    // The block was asked for with the image's size, so its length is already noted.
     std::memcpy(m_area, image, size);
-    m_jointSize = size;
     return MMS_OK;
 }
 
